The run-lock tests check waiting between two real runs, but they do not check what happens when a run is killed while it holds the module directory. The lock is meant to go away with its process, even if a helper program lives on. Please cover that with real processes, so that a regression which leaves the directory locked after a crash is caught.

OutboundWaitsWhileInboundRuns starts a real "-IBBSIN" run, waits for the dirlist-started marker, and then starts "-IBBSOUT" beside it. The first run is left to work normally there, so the test says nothing about a holder that dies abruptly. RunLock promises more than that: the kernel releases the lock however the process ends, and helper programs do not inherit it. A lost close-on-exec flag would break the second promise, because a surviving helper would then keep the directory locked after its parent is gone.

The moment when the first run is inside DIRLIST suits this check well, because the lock is held and a helper is alive. Killing the run with SIGKILL at that point leaves the helper sleeping as an orphan. I probe the lock with a platform::RunLock on the module directory inside the test process, not with a second "-IBBSOUT" run. An interrupted inbound run may leave work half done, and the exit status of a following outbound run would then mix that question with the one about the lock.

The new case needs the same wait for the marker as the existing test. That wait is a loop of up to 500 rounds of 10 ms, followed by one more check, since the loop also ends when time runs out. Copying it would leave two timeouts to keep in step, so I move it into a fixture method, DirlistStarted, which returns the result of that last check. The existing test still asserts it before taking its snapshot. If the marker never appears, both tests stop after about five seconds at that assertion.

The order of the checks matters. Before the kill, Try must give kBusy; otherwise a run that never took the lock would pass unnoticed. After the kill, I collect the process through Exit and expect 128 + SIGKILL, which is 137 where SIGKILL is 9. This proves that the run died from the signal and did not finish by itself. It also means the process is fully gone before the next probe, so a single Try is enough and must give kHeld. Acquire would be weaker here, because its polling could hide a lock that is released late. If the helper had inherited the lock, that same Try would give kBusy while the helper sleeps, and the test would fail. With the present tests, such a regression passes as long as every run ends normally.

One side effect is that the orphaned helper outlives the test and wakes up when the temporary directory is probably already removed. Its output goes to first.out, not to the test's own streams, so it should not hold up the test runner. I accept this, because the surviving helper is what makes the check meaningful.

@@ -210,6 +210,17 @@
   // reaps it and drops its status, so Exit can no longer collect it.
   bool Running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
 
+  // Waits until the DIRLIST stand-in has started, which means that the run that called it holds
+  // the module directory. False if that takes more than about five seconds.
+  bool DirlistStarted() {
+    const fs::path marker = root / "signals" / "dirlist-started";
+    for (int i = 0; i < 500 && !fs::exists(marker); ++i) {
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    // The loop also ends when the time is up, so the marker has to be checked once more.
+    return fs::exists(marker);
+  }
+
   // Every file under the module, logs and game directories with its bytes.
   std::map<std::string, std::string> Snapshot() {
     std::map<std::string, std::string> files;
@@ -238,17 +249,25 @@
   pid_t second = -1;
 };
 
+TEST_F(TwoProcessesTest, KilledRunLeavesTheDirectoryFree) {
+  first = Start("-IBBSIN", "first.out");
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(DirlistStarted()) << Read("first.out");
+  platform::RunLock after((root / "module").string());
+  ASSERT_EQ(after.Try(), Outcome::kBusy);
+
+  ASSERT_EQ(kill(first, SIGKILL), 0);
+  EXPECT_EQ(Exit(first), 128 + SIGKILL);
+  // The DIRLIST stand-in outlives the killed run and still sleeps here, so this also shows that a
+  // helper does not inherit the lock. One attempt has to do: the holder is already gone.
+  EXPECT_EQ(after.Try(), Outcome::kHeld) << after.reason();
+}
+
 TEST_F(TwoProcessesTest, OutboundWaitsWhileInboundRuns) {
   first = Start("-IBBSIN", "first.out");
   ASSERT_GT(first, 0);
   // The first run is inside DIRLIST, holding the module directory.
-  for (int i = 0; i < 500 && !fs::exists(root / "signals" / "dirlist-started");
-       ++i) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  // The loop also ends after 500 rounds of 10 ms, about five seconds, so the marker has to be
-  // checked once more.
-  ASSERT_TRUE(fs::exists(root / "signals" / "dirlist-started"));
+  ASSERT_TRUE(DirlistStarted());
   const auto before = Snapshot();
 
   second = Start("-IBBSOUT", "second.out");
